Starting a game from the main menu can carry over flags from the game before. A playoff game keeps whatever unseen-game and autoplay-next flags were last set. Scheduled games start with the playoff and scenario flags of the previous game still in place. None of the Play preparations turns off the resumed-game flag. A game can therefore be set up as something it is not, depending on what was played earlier in the session. Each Play preparation should start with these descriptive flags off and turn on just its own, and the playoff preparation should also switch autoplay-next off.

The Play preparations work on one program-wide state, so any flag that a preparation does not assign keeps the value from the previous game. That makes each preparation responsible for every flag that says what kind of game is coming. At present this responsibility is spread unevenly. PrepareShownGame handles some of the flags, HumanCoaches sets NoShowFlag as a side effect, three of the callers set AutoplayNextFlag themselves, and PrepareScheduledGames has its own short list.

The gap is clearest in PreparePlayoffGame. It calls PrepareShownGame, sets SavingGame to "N" and loads the playoffs, but it does not call HumanCoaches, because the coach types are deliberately not set there. NoShowFlag is reset only inside HumanCoaches on the shown-game path, so the playoff path misses it as well. It also misses AutoplayNextFlag, which the exhibition, scenario and unscheduled preparations each assign on their own.

PrepareScheduledGames has the opposite gap. It sets NoShowFlag and the two computer-call flags, then calls StartGame, but it does not assign PlayoffGame or ScenarioGame. ResumedGame is not assigned in any of the five preparations. The screens that follow may set some of these later. However, StartGame already runs inside PrepareScheduledGames, so at that moment the old values are the ones in force.

Take an earlier game that leaves NoShowFlag and AutoplayNextFlag at "Y", followed by PreparePlayoffGame. Under the present lines both are still "Y" when the playoff screen opens, while PlayoffGame is "Y" and ScenarioGame is "N" as intended. Under the new lines NoShowFlag and AutoplayNextFlag are both "N", and PlayoffGame is still "Y". The second case is a playoff game followed by PrepareScheduledGames. Today PlayoffGame is still "Y" when StartGame is called, and with the change it is "N" by then.

I put the four descriptive flags, PlayoffGame, ScenarioGame, ResumedGame and NoShowFlag, into one small helper in the anonymous namespace. Both PrepareShownGame and PrepareScheduledGames call it before they set their own flags. The smaller alternative is to add the missing assignments to PreparePlayoffGame and PrepareScheduledGames one at a time. That would repair today's omissions, but it would keep the arrangement that caused them, where each path has its own partial list.

Once the helper turns the playoff and scenario flags off, the last two parameters of PrepareShownGame have little purpose. Four calls pass adjacent "N" and "Y" strings whose meaning is clear only from the signature, and swapping two of them would still compile. I reduce the function to the kind, and let PrepareScenarioGame and PreparePlayoffGame turn on their own flag right after the call. The function is local to this file, so no caller elsewhere is affected, and the public preparations keep their signatures.

AutoplayNextFlag moves into PrepareShownGame, since three of its four callers already set it to "N" and the fourth should. I do not put it in the shared helper, because that would also change it for scheduled games. Those are prepared for automatic play, and the flag probably has a real role in going from one scheduled game to the next. PrepareScheduledGames therefore still leaves it alone. HumanCoaches loses its NoShowFlag line and then does just what its name says.

Order matters in two places. In PreparePlayoffGame the playoff flag has to be "Y" before LoadPlayoffs, as it is now, in case the loader looks at it, so I set it directly after PrepareShownGame. In PrepareScheduledGames the reset has to come before StartGame, otherwise the game would still start under the old flags. Within PrepareShownGame the reset comes first, so nothing that a caller turns on afterwards is undone.

Some differences stay on purpose. The coach types are still not set for a playoff game, and the unscheduled league game still leaves SavingGame as it was, which its comment states. GameKind is not assigned for scheduled games either. The schedule screen probably chooses it, and I do not want to change what StartGame sees there without checking that. For ResumedGame, it still has to be checked that the code resuming a saved game sets the flag on its own path, after any preparation. That is probably so, because the preparations run before their screens open.

A test should set PlayoffGame, ScenarioGame, ResumedGame, NoShowFlag and AutoplayNextFlag to "Y" and then call each shown-game preparation. Afterwards all five should be "N", except PlayoffGame for the playoff game and ScenarioGame for the scenario game. A further case should do the same for PrepareScheduledGames and expect the first four at "N". It is also worth pinning that PreparePlayoffGame keeps CoachTypes unchanged and that PrepareUnscheduledLeagueGame keeps SavingGame, since these are the differences that a later clean-up could easily remove by mistake.

@@ -3,7 +3,8 @@
  * kind of game, an internet session ended, and exit. Most of the work is setting "Y"/"N" flags and
  * emptying tables, with the loaders called where the state must match the files. The preparations
  * for exhibition, scenario, unscheduled league and playoff games share one helper and then add
- * their own settings, while scheduled games take a separate path that ends in StartGame.
+ * their own settings, while scheduled games take a separate path that ends in StartGame. Both
+ * first reset the flags that describe the game before, so that it does not colour the next one.
  */
 #include "league/main_menu_logic.h"
 
@@ -26,18 +27,29 @@
 
 namespace {
 
-// What every Play item sets before its screen opens.
-void PrepareShownGame(const char* kind, const char* playoff, const char* scenario) {
-  // Sets only what these games have in common; the caller adds coaches, saving and autoplay
-  // afterwards. The slot players are cleared so that none from an earlier game remain.
-  auto& s = State();
+// Resets the flags that describe the game before: whether it was a playoff or scenario game, was
+// resumed from a saved game, or ran unseen. A preparation turns on its own flag after this.
+void ResetEarlierGameFlags() {
+  auto& s = State();
+  s.tables.PlayoffGame = "N";
+  s.game.ScenarioGame = "N";
+  s.game.ResumedGame = "N";
+  s.game.NoShowFlag = "N";
+}
+
+// What the Play items that open a game of one kind set before their screen opens.
+void PrepareShownGame(const char* kind) {
+  // Sets only what these games have in common; the caller adds coaches, saving and the playoff
+  // or scenario flag afterwards. The slot players are cleared so that none from an earlier game
+  // remain.
+  auto& s = State();
+  ResetEarlierGameFlags();
   s.play.FormMode = "GAME";
   s.game.AutoplayOn = "N";
+  s.play.AutoplayNextFlag = "N";
   s.game.QuickGame = "N";
   ClearSlotPlayers();
   s.game.GameKind = kind;
-  s.tables.PlayoffGame = playoff;
-  s.game.ScenarioGame = scenario;
   s.game.GameInProgress = "Y";
 }
 
@@ -45,7 +57,6 @@
   auto& g = State().game;
   g.CoachTypes[1] = "H";
   g.CoachTypes[2] = "H";
-  g.NoShowFlag = "N";
 }
 
 template <class Table>
@@ -115,21 +126,20 @@
 
 void PrepareExhibitionGame() {
   auto& s = State();
-  PrepareShownGame("E", "N", "N");
+  PrepareShownGame("E");
   s.play.StandingsChanged = "Y";
   HumanCoaches();
   s.game.SavingGame = "N";
-  s.play.AutoplayNextFlag = "N";
 }
 
 void PrepareScenarioGame() {
   auto& s = State();
   // Kind "E" as for an exhibition; the scenario flag tells the two apart.
-  PrepareShownGame("E", "N", "Y");
+  PrepareShownGame("E");
+  s.game.ScenarioGame = "Y";
   HumanCoaches();
   s.game.SavingGame = "N";
   s.play.CoinTossWinner = 0;
-  s.play.AutoplayNextFlag = "N";
   RandomizeFromClock();
 }
 
@@ -137,27 +147,30 @@
   auto& s = State();
   // The one preparation here that uses kind "L". It leaves SavingGame as it was, where the other
   // three set it to "N".
-  PrepareShownGame("L", "N", "N");
+  PrepareShownGame("L");
   s.play.StandingsChanged = "Y";
   HumanCoaches();
-  s.play.AutoplayNextFlag = "N";
 }
 
 void PreparePlayoffGame() {
+  auto& s = State();
   // A playoff game also has kind "E" and is marked by the playoff flag. The coach types are not
   // set here.
-  PrepareShownGame("E", "Y", "N");
-  State().game.SavingGame = "N";
+  PrepareShownGame("E");
+  s.tables.PlayoffGame = "Y";
+  s.game.SavingGame = "N";
   LoadPlayoffs();
 }
 
 void PrepareScheduledGames() {
   auto& s = State();
   ClearTeamArrays();
-  s.game.NoShowFlag = "N";
+  // A scheduled game is neither a playoff nor a scenario game, whatever was played before it.
+  ResetEarlierGameFlags();
   s.play.ComputerCallsDefense = "N";
   s.play.ComputerCallsOffense = "N";
-  // Comes last, so the game starts from cleared arrays and with both computer-call flags off.
+  // Comes last, so the game starts from cleared arrays, without the flags of an earlier game and
+  // with both computer-call flags off.
   StartGame();
 }
 
